parseResolvConf keeps search domains that cannot help a lookup. A domain with an empty label, such as ".lab.example" or "lab..example", or one too long for DNS, stays in the list although no valid host name can end in it. A domain repeated on the line, even in another case, is kept again. Each of these takes one of the six places, so a usable domain later on the line can be lost, and the lookup asks for names in vain. Such domains should be passed over without an error, and a repeated one should count once, in its first spelling.

The search list comes from the "domain" or "search" branch of parseResolvConf. That branch clears config.search, walks the words after the keyword, takes one final dot off each, and stores whatever is not empty until kMaxSearchDomains entries are held. The test for emptiness is the single check a domain has to pass. Its comment explains that a domain of "." would otherwise make candidateNames repeat the name with a dot at its end.

That check handles one malformed spelling and misses its relatives. ".lab.example" is not empty, so it is stored, and candidateNames joins name, dot and domain into "robot..lab.example". The empty label in the middle makes that name impossible to ask for, because in a DNS message a label of length zero marks the end of the name. "lab.example.." loses one dot and is stored as "lab.example.", which still has an empty label after its final dot.

Length is the second gap. DNS allows 63 characters in a label and 253 in a name written with dots and without the final one. A word in the file that exceeds either limit is stored today like any other, and every name built from it is unusable from the start.

Repetition is the third. DNS names compare without regard to ASCII case, so "lab.example" and "LAB.example." denote the same domain. The present loop compares nothing, so both are stored, and candidateNames produces two names that mean the same question. If the first gets no answer, the second can only repeat the wait.

What makes this more than wasted questions is the bound in the loop condition. It counts stored entries, so a useless entry costs a place. With "search a a a a a a b" the list today is six times "a", and "b" is never reached. The nameserver branch already takes the better view, since its comment says that an unreadable server does not push out a later one. Search domains deserve the same rule.

Take the line "search .lab.example lab.example LAB.example. site.example" and the host "robot". Today config.search holds ".lab.example", "lab.example", "LAB.example" and "site.example". Besides "robot" itself, candidateNames gives "robot..lab.example", "robot.lab.example", "robot.LAB.example" and "robot.site.example". Two of these four cannot contribute anything. With the new behaviour the list is "lab.example" and "site.example", which leaves "robot.lab.example" and "robot.site.example" next to the plain name. For the line with the repeated "a", the result becomes "a" and "b".

I want the decision in parseResolvConf and not in candidateNames. Only the parser can keep a useless domain from taking a place; by the time candidateNames runs, the seventh word is already gone. There is a second reason: the name lookup fuzzer requires candidateNames("robot", config) to return exactly config.search.size() + 1 names for any parsed text. If candidateNames dropped domains itself, that relation would break, whereas a shorter config.search keeps it intact. So the joining loop stays as it is and gains a comment that says what it relies on.

The check becomes a small function, canEndName, which receives the domain without its final dot. It first compares the whole length with the limit and then goes from label to label, rejecting one that is empty or longer than 63 characters. An empty domain is simply a first label of length zero, so the old special case for "." is covered by the same test and "." is still passed over. After a dot at the end, the remaining text is empty, and the next round rejects it.

The limit for the whole domain should be 251 and not 253. A search domain is never asked for by itself; it always follows a host name and a dot. The shortest host name has one character, so two of the 253 characters are spoken for. I do not go further and reject domains that are too long for a particular host, because the parser does not know which host will be looked up.

I leave the characters inside a label alone. Underscores occur in real search domains, and DNS itself puts no restriction on the bytes of a label. A stricter rule could reject a domain that works today, which is exactly what this change must not do. For the same reason I do not repair ".lab.example" by stripping its leading dot: that would be a guess at what the author of the file meant, and the parsers otherwise let unusable input pass.

For repetition I reuse sameName, which already folds ASCII letters independently of the locale. The comparison happens after the final dot is removed, so "lab.example." and "lab.example" count as one. The first spelling stays, which also preserves the order of the remaining domains. A linear search through the stored entries is enough, as there are never more than six.

With three rules in it, the loop would be too deep inside the lambda in parseResolvConf, so I move it into a helper, searchDomains, that takes the words of the line and returns the list. The branch then assigns the result to config.search. Assignment replaces the earlier list just as clear() does now, including the case where no word on the line is usable: "search ." after an earlier "search" line empties the list today and still does. The comment there speaks of clearing, so it has to be reworded to match.

Callers see no change in signatures. What they can notice is a config.search without the useless entries, possibly with a later domain that used to be cut off, and correspondingly fewer or different names from candidateNames. A line of eight distinct short domains still yields six, which an existing test expects. The host lookup iterates over the names candidateNames returns, so it benefits without being touched.

Tests should pin down the mixed line above with its exact result, and the line with six repeated domains followed by a different one. For the limits, a label of 63 characters must be kept and one of 64 passed over, and a domain of 251 characters made of valid labels must be kept while one of 252 is not. Cases for "lab..example", "lab.example.." and a line with nothing but "." after an earlier search line complete the picture. In each of them, a usable domain after the unusable one should appear in the list.

@@ -5,7 +5,8 @@
  * caller's text, and whatever goes into a result is copied, so the text may go away afterwards.
  * numericAddress decides for both parsers whether an address field counts. Nothing is kept between
  * calls; parseResolvConf has to run before candidateNames, which needs its search domains and
- * ndots.
+ * ndots. parseResolvConf keeps only search domains that a host name can end in, and each of them
+ * once, so candidateNames puts them after a name without another check.
  */
 #include "rtsi/resolverConfig.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kMaxNameservers = 3;  // as the C library: further ones are never asked
 constexpr std::size_t kMaxSearchDomains = 6;
+// The limits of DNS, for a name written with dots but without the one at its end. A search domain
+// always follows a host name and a dot, so it has to leave room for two characters at least.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxSearchDomainLength = kMaxNameLength - 2;
 constexpr int kMaxNdots = 15;
 constexpr int kMaxTimeoutS = 30;
 constexpr int kMaxAttempts = 5;
@@ -46,6 +52,26 @@
         }
     }
     return found;
+}
+
+// Whether a host name can end in `domain`, which comes without its final dot. Every label must
+// hold 1 to kMaxLabelLength characters, so the empty text, ".lab", "lab..example" and "lab." all
+// fail. Which characters a label holds does not matter here, as DNS does not restrict them.
+bool canEndName(std::string_view domain) {
+    if (domain.size() > kMaxSearchDomainLength) {
+        return false;
+    }
+    while (true) {
+        const std::size_t end = std::min(domain.find('.'), domain.size());
+        if (end == 0 || end > kMaxLabelLength) {
+            return false;
+        }
+        if (end == domain.size()) {
+            return true;
+        }
+        // After a dot at the very end nothing is left, and the next round finds an empty label.
+        domain.remove_prefix(end + 1);
+    }
 }
 
 template <typename Each>
@@ -83,6 +109,31 @@
     if (error == std::errc() && end == digits.data() + digits.size()) {
         value = std::clamp(parsed, low, high);
     }
+}
+
+// The search list of one "search" or "domain" line, given as its words with the keyword first.
+// Only domains that can lead to a name of their own take up one of the places; any other does not
+// push out a later domain.
+std::vector<std::string> searchDomains(const std::vector<std::string_view>& line) {
+    std::vector<std::string> domains;
+    for (std::size_t i = 1; i < line.size() && domains.size() < kMaxSearchDomains; ++i) {
+        std::string_view domain = line[i];
+        if (domain.ends_with('.')) {
+            domain.remove_suffix(1);
+        }
+        // A domain of "." is empty once its dot is gone, and is passed over here as well.
+        if (!canEndName(domain)) {
+            continue;
+        }
+        // "lab.example" and "LAB.example." are the same domain, and asking for a name in it twice
+        // gains nothing. The first spelling stays.
+        const bool known = std::any_of(domains.begin(), domains.end(),
+                                       [&](const std::string& earlier) { return sameName(earlier, domain); });
+        if (!known) {
+            domains.emplace_back(domain);
+        }
+    }
+    return domains;
 }
 
 }  // namespace
@@ -107,20 +158,9 @@
                 config.nameservers.push_back(*server);
             }
         } else if (keyword == "domain" || keyword == "search") {
-            // Cleared on each such line, so the last line replaces the earlier ones instead of
-            // adding to them.
-            config.search.clear();
-            for (std::size_t i = 1; i < found.size() && config.search.size() < kMaxSearchDomains; ++i) {
-                std::string_view domain = found[i];
-                if (domain.ends_with('.')) {
-                    domain.remove_suffix(1);
-                }
-                // A domain of "." is empty once its dot is gone; kept, it would make
-                // candidateNames repeat the name with a dot at its end.
-                if (!domain.empty()) {
-                    config.search.emplace_back(domain);
-                }
-            }
+            // Assigned on each such line, so the last line replaces the earlier ones instead of
+            // adding to them, even if none of its domains can be used.
+            config.search = searchDomains(found);
         } else if (keyword == "options") {
             for (std::size_t i = 1; i < found.size(); ++i) {
                 option(found[i], "ndots", 0, kMaxNdots, config.ndots);
@@ -169,6 +209,8 @@
     if (asItIsFirst) {
         names.emplace_back(name);
     }
+    // One name for each domain. parseResolvConf has left out the domains that are malformed or
+    // repeated, so none is skipped here.
     for (const std::string& domain : config.search) {
         names.push_back(std::string(name) + "." + domain);
     }
